The GPS review judges only the first GPS receiver in a log. When a second receiver reports poor accuracy, interference, jamming or spoofing, or a jumping position, the review says nothing about it, so the log looks healthier than the flight was. We want accuracy, interference and position jumps judged for the further receivers too, with findings that name the receiver by number, such as "GPS 2". A further receiver's accuracy and jumps should count only while that receiver has its own 3-D fix. Findings about the first receiver should keep their present wording and results.

The accuracy, interference and jump checks all fetch their data with `review.field(message, name)` and give no instance. `ReviewContext::field` defaults that argument to 0, so each of these reads returns the first receiver's samples. The review's field keys cover every instance of a message, and `ReviewContext::instances` lists the instances that carry a field. The second receiver's figures are therefore probably already in memory, and the checks do not look at them.

The PX4 topics hide a further receiver in a second way. The `eph` loop goes through `vehicle_gps_position` and `sensor_gps` and stops at the first topic that has the field. The jamming indicator loop does the same with its `jamming` flag, and the jump check returns after the first usable entry of `RECEIVERS`. In a log with `vehicle_gps_position`, `sensor_gps` and `sensor_gps[1]`, these three never reach the last one, even though it is a different receiver.

Dropping the early exits would be the wrong cure. `sensor_gps` and `vehicle_gps_position` at instance 0 probably describe the same receiver, so judging both would report one problem twice. What I want is a choice per instance: each instance is judged through the first source that has samples for it. For instance 0 that is exactly today's order of preference, and a higher instance gets its turn when a later source is the only one that has it.

I put that choice into one helper, `perReceiver`, which takes the sources in order and returns the message, the instance and the series for each receiver. The `eph` and jamming indicator checks pass their topics to it. The HDOP check calls it once per message, because today `GPS` `HDop` and `GPS_RAW_INT` `eph` are judged separately and both may report, and I keep that. The jump check needs a pair of series plus scale factors, so `receiverTracks` applies the same rule over `RECEIVERS`, including the existing demand that latitude and longitude have equal length.

The fix mode is the part that needs most care. `whileFixed` drops accuracy figures taken without a 3-D fix, because receivers send sentinels then, and it reads that state from `review.flight.fixMode`. That is a single series for the whole flight. If I gated the second receiver with it, a second receiver that never gets a fix would be judged on its sentinel values for as long as the flight itself has a fix. The review would then report a poor HDOP that was never measured.

So `fixOf` supplies the fix mode that belongs to the receiver. Instance 0 keeps the flight's series, which leaves the first receiver's results alone. For any other instance it takes the receiver's own field, `Status` in the `GPS` message and `fix_type` in the other three. These fields count in the same way as `fixMode`, with 3 for a 3-D fix, so the `gps.fix.warning` threshold applies to them unchanged.

I cannot be sure that the review has asked for those fix fields, since the rule's list of fields is kept elsewhere. `fixOf` therefore tries `review.field` first and falls back to `readField`, which the field catalogue offers for any named field of the flight. That fallback may cost another pass over the file, and it can happen in both the accuracy check and the jump check. It arises only when there is a further receiver to judge, so an ordinary log with one receiver pays nothing. Listing the two fields with the rule later would avoid the extra reads without touching this code.

A series obtained from `readField` has to live somewhere, because `FieldSeries` is only a view. The caller passes in a `Series` that `fixOf` fills when it has to read, and that variable sits in the same scope as the cursor or the `whileFixed` call that uses the view. Returning a `Series` by value would be simpler to write, but it would copy the flight's whole fix series for the common case of one receiver.

If the log has no fix type for a further receiver, `fixOf` returns an empty view. `SeriesCursor::at` gives NaN for an empty series, and a comparison of NaN with the threshold is false, so no accuracy figure and no position of that receiver is judged. I prefer that silence to falling back on the flight's fix mode, for the sentinel reason above. Interference does not depend on a fix, so the indicator and the two states are still judged for such a receiver.

Take a log in which `vehicle_gps_position` and `sensor_gps` both have `eph`, and `sensor_gps[1]` has an `eph` of 12.0 for a long airborne stretch with its own `fix_type` at 3. Today the loop judges `vehicle_gps_position` and breaks, so nothing is said about the 12.0. With the new selection, `perReceiver` yields `vehicle_gps_position` for instance 0 and `sensor_gps` for instance 1, and `sensor_gps` at instance 0 is passed over as already taken. If 12.0 lies beyond `gps.eph.warning` for at least `gps.seconds`, the review reports "The GPS 2's horizontal accuracy grew to 12.0 m". With `fix_type` at 1 throughout, it reports nothing about that figure.

The wording has to tell the receivers apart, or a reader would take a second receiver's trouble for the first one's. `gpsName` gives "GPS" for instance 0 and "GPS 2" for instance 1, and each message builds its text around that name. For the first receiver every sentence comes out character for character as it is now. Severities, units and thresholds are the same for every receiver, since a bad second receiver can also disturb an estimator that uses it.

The two state fields, `jamming_state` and `spoofing_state`, need less change. They are already checked in both topics without stopping, so I only add a loop over the instances that carry the field. `capSpans` is applied inside that loop, which means one noisy receiver cannot use up the spans of another. The jump check gets the same separation, because it builds its own `SpanFinder` for each track.

One limit remains in what the number means. If `vehicle_gps_position` switches to the second physical receiver during a flight, trouble on that receiver can appear under both "GPS" and "GPS 2". The topic probably follows whichever receiver the autopilot selects, and nothing in these fields tells the switch reliably, so I accept a repeated finding there in preference to a missing one.

A test should build a flight with two `GPS` instances, keep the first one healthy, and give the second one a long poor HDOP while its `Status` is 3. It should expect one finding that names GPS 2, and none when `Status` stays at 1 or is absent. A second case should use the three PX4 series above and check that instance 0 is reported once by `eph`. A third should move the second receiver's position far in one step and expect the glitch text with its number. The same problems on the first receiver alone should give exactly the present texts.

@@ -2,13 +2,18 @@
  * Judges GPS health through the shared ReviewContext: fix type and satellites, reported accuracy,
  * interference reports, estimator glitch flags, and positions that move further than the reported
  * speed explains. Each check reads fields by message and name, judges only the airborne window,
- * and turns spans into findings through review.add or levelFindings. Accuracy figures and jumps
- * are judged only where the flight's fix mode, read through a SeriesCursor on fixMode, reaches the
- * gps.fix.warning threshold. A missing source leads to a note, or to silence where the source is
- * optional.
+ * and turns spans into findings through review.add or levelFindings. Accuracy, interference and
+ * jumps are judged for every receiver (message instance) the log has, each through the first
+ * source that carries it. Accuracy figures and jumps are judged only where the receiver's fix mode
+ * (the flight's for the first receiver, its own for any other) reaches the gps.fix.warning
+ * threshold. A missing source leads to a note, or to silence where the source is optional.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/geography.h"
 #include "tools/review/review_rules.h"
@@ -20,14 +25,59 @@
 
 namespace {
 
-// The level given the samples of series taken while the flight had a 3-D
+// What findings call the receiver of an instance: "GPS" for the first, "GPS 2" for the next.
+std::string gpsName(int instance)
+{
+    return instance == 0 ? "GPS" : "GPS " + std::to_string(instance + 1);
+}
+
+// The fix mode of the receiver behind message[instance]: the flight's for the first one, the
+// receiver's own for any other, since one receiver's fix tells nothing of another's. Empty, so
+// that nothing is judged by it, where the log has none. owned holds the samples that had to be
+// read from the log and must outlive the view.
+FieldSeries fixOf(const ReviewContext& review, const std::string& message, int instance, Series& owned)
+{
+    if (instance == 0)
+        return review.flight.fixMode;
+    // Both fields count as Flight::fixMode does: 3 is a 3-D fix.
+    const char* field = message == "GPS" ? "Status" : "fix_type";
+    if (const FieldSeries kept = review.field(message, field, instance))
+        return kept;
+    owned = readField(review.flight, fieldName(message, instance, field));
+    return owned;
+}
+
+// One receiver's samples of a field, with the message and instance they come from.
+struct ReceiverSeries {
+    const char* message;
+    int instance;
+    FieldSeries series;
+};
+
+// The samples of every receiver, each taken from the first of the sources (message and field) that
+// has its instance: two topics that tell of the same receiver are not both judged.
+std::vector<ReceiverSeries> perReceiver(const ReviewContext& review,
+                                        std::initializer_list<std::pair<const char*, const char*>> sources)
+{
+    std::vector<ReceiverSeries> out;
+    for (const auto& [message, field] : sources)
+        for (const int instance : review.instances(message, field)) {
+            const FieldSeries series = review.field(message, field, instance);
+            const bool taken = std::any_of(out.begin(), out.end(), [instance](const ReceiverSeries& r) { return r.instance == instance; });
+            if (series && !taken)
+                out.push_back({message, instance, series});
+        }
+    return out;
+}
+
+// The level given the samples of series taken while fixMode told a 3-D
 // fix, scaled: accuracy figures mean nothing without one (receivers send
 // sentinels then).
-LevelSpans whileFixed(const ReviewContext& review, FieldSeries series, double scale, double unknown, LevelSpans level)
+LevelSpans whileFixed(FieldSeries fixMode, FieldSeries series, double scale, double unknown, LevelSpans level)
 {
     // fix.at(t) gives the fix mode at each sample's time. A sample equal to the unknown sentinel
     // is dropped.
-    SeriesCursor fix(review.flight.fixMode);
+    SeriesCursor fix(fixMode);
     const double fixed = threshold("gps.fix.warning");
     for (const Sample s : series)
         if (s.value != unknown && fix.at(s.t) >= fixed)
@@ -63,8 +113,8 @@
     double metresPerSecond;
 };
 
-// Tried in order by checkGpsJumps, and only the first entry whose lat and lon series are both
-// present is judged. Example: a stored lat of 473977420 times 1e-7 gives 47.397742°, and a vel of
+// Tried in order by receiverTracks, which takes each instance from the first entry that has both its
+// lat and lon series. Example: a stored lat of 473977420 times 1e-7 gives 47.397742°, and a vel of
 // 250 times 0.01 gives 2.5 m/s.
 const Receiver RECEIVERS[] = {
     {"GPS", "Lat", "Lng", "Spd", 1.0, 1.0},
@@ -74,6 +124,30 @@
     {"sensor_gps", "latitude_deg", "longitude_deg", "vel_m_s", 1.0, 1.0},
     {"GPS_RAW_INT", "lat", "lon", "vel", 1e-7, 0.01},
 };
+
+// The positions one receiver reported, and the entry of RECEIVERS they were read by.
+struct ReceiverTrack {
+    Receiver source;
+    int instance;
+    FieldSeries lat;
+    FieldSeries lon;
+};
+
+// The track of every receiver, each instance once.
+std::vector<ReceiverTrack> receiverTracks(const ReviewContext& review)
+{
+    std::vector<ReceiverTrack> out;
+    for (const Receiver& r : RECEIVERS)
+        for (const int instance : review.instances(r.message, r.lat)) {
+            const FieldSeries lat = review.field(r.message, r.lat, instance);
+            const FieldSeries lon = review.field(r.message, r.lon, instance);
+            const bool taken = std::any_of(out.begin(), out.end(), [instance](const ReceiverTrack& o) { return o.instance == instance; });
+            // Equal lengths let lat[i] and lon[i] be read as one fix, whose time is taken from lat.
+            if (!taken && lat && lon && lat.size() == lon.size())
+                out.push_back({r, instance, lat, lon});
+        }
+    return out;
+}
 
 } // namespace
 
@@ -115,54 +189,50 @@
     // Set by any accuracy source found. It stays false only when no HDop or eph field exists,
     // which leads to the closing note.
     bool quality = false;
-    const auto hdop = [&](FieldSeries series, double scale, double unknown) {
-        quality = true;
-        // Each source gets its own LevelSpans, so the GPS HDop and GPS_RAW_INT eph series are
-        // judged separately and both may report.
-        const LevelSpans level(review.airborne, threshold("gps.hdop.warning"), threshold("gps.hdop.failure"), true, seconds);
-        levelFindings(review, whileFixed(review, series, scale, unknown, level), FindingKind::gps, "", [](Severity, double value) {
-            return "GPS HDOP rose to " + number(value, 1) + ": poor satellite geometry, the position is less accurate";
-        });
+    const auto hdop = [&](const char* message, const char* field, double scale, double unknown) {
+        for (const ReceiverSeries& r : perReceiver(review, {{message, field}})) {
+            quality = true;
+            // Each source and receiver gets its own LevelSpans, so the GPS HDop and GPS_RAW_INT eph
+            // series are judged separately and both may report.
+            const LevelSpans level(review.airborne, threshold("gps.hdop.warning"), threshold("gps.hdop.failure"), true, seconds);
+            Series owned;
+            const FieldSeries fix = fixOf(review, r.message, r.instance, owned);
+            levelFindings(review, whileFixed(fix, r.series, scale, unknown, level), FindingKind::gps, "", [&r](Severity, double value) {
+                return gpsName(r.instance) + " HDOP rose to " + number(value, 1) +
+                       ": poor satellite geometry, the position is less accurate";
+            });
+        }
     };
-    if (const FieldSeries s = review.field("GPS", "HDop"))
-        hdop(s, 1.0, NAN);
-    if (const FieldSeries s = review.field("GPS_RAW_INT", "eph"))
-        hdop(s, 0.01, 65535);
-    // Only the first topic that has eph is judged, in metres and against the gps.eph thresholds.
-    // The break leaves sensor_gps unread when vehicle_gps_position has eph.
-    for (const char* topic : {"vehicle_gps_position", "sensor_gps"}) {
-        const FieldSeries eph = review.field(topic, "eph");
-        if (!eph)
-            continue;
+    hdop("GPS", "HDop", 1.0, NAN);
+    hdop("GPS_RAW_INT", "eph", 0.01, 65535);
+    // Judged in metres and against the gps.eph thresholds. A sensor_gps instance is left out when
+    // vehicle_gps_position has eph for the same instance.
+    for (const ReceiverSeries& r : perReceiver(review, {{"vehicle_gps_position", "eph"}, {"sensor_gps", "eph"}})) {
         quality = true;
         const LevelSpans level(review.airborne, threshold("gps.eph.warning"), threshold("gps.eph.failure"), true, seconds);
-        levelFindings(review, whileFixed(review, eph, 1.0, NAN, level), FindingKind::gps, "m", [](Severity, double value) {
-            return "The GPS's horizontal accuracy grew to " + number(value, 1) + " m";
+        Series owned;
+        const FieldSeries fix = fixOf(review, r.message, r.instance, owned);
+        levelFindings(review, whileFixed(fix, r.series, 1.0, NAN, level), FindingKind::gps, "m", [&r](Severity, double value) {
+            return "The " + gpsName(r.instance) + "'s horizontal accuracy grew to " + number(value, 1) + " m";
         });
-        break;
-    }
-    bool jamming = false;
-    for (const auto& [message, field] : {std::pair{"vehicle_gps_position", "jamming_indicator"}, std::pair{"sensor_gps", "jamming_indicator"},
-                                         std::pair{"UBX1", "jamInd"}}) {
-        const FieldSeries s = review.field(message, field);
-        // Only the first jamming indicator found is judged. Later ones are skipped through the
-        // flag.
-        if (!s || jamming)
-            continue;
-        jamming = true;
-        levelFindings(review, s, review.airborne, threshold("gps.jamming.warning"), threshold("gps.jamming.failure"), true, seconds,
-                      FindingKind::gps, "", [](Severity, double value) {
-                          return "The GPS receiver reported interference (jamming indicator " + number(value, 0) + ")";
+    }
+    // Only the first jamming indicator found for a receiver is judged. It needs no fix to count.
+    for (const ReceiverSeries& r : perReceiver(review, {{"vehicle_gps_position", "jamming_indicator"},
+                                                        {"sensor_gps", "jamming_indicator"},
+                                                        {"UBX1", "jamInd"}}))
+        levelFindings(review, r.series, review.airborne, threshold("gps.jamming.warning"), threshold("gps.jamming.failure"), true, seconds,
+                      FindingKind::gps, "", [&r](Severity, double value) {
+                          return "The " + gpsName(r.instance) + " receiver reported interference (jamming indicator " + number(value, 0) + ")";
                       });
-    }
     // Both topics and both states are checked, without stopping at the first one found. Each
     // airborne span where the state equals 3 becomes a warning with value 3.
     for (const char* topic : {"vehicle_gps_position", "sensor_gps"})
         for (const char* field : {"jamming_state", "spoofing_state"})
-            if (const FieldSeries s = review.field(topic, field))
-                for (const Span& span : capSpans(spansWhere(s, review.airborne, [](double v) { return v == 3; }, Worst::highest, 0.0)))
+            for (const int instance : review.instances(topic, field))
+                for (const Span& span : capSpans(spansWhere(review.field(topic, field, instance), review.airborne,
+                                                            [](double v) { return v == 3; }, Worst::highest, 0.0)))
                     review.add(FindingKind::gps, Severity::warning, span, 3, "",
-                               std::string("The GPS receiver detected ") + (field[0] == 'j' ? "jamming" : "spoofing"));
+                               "The " + gpsName(instance) + " receiver detected " + (field[0] == 'j' ? "jamming" : "spoofing"));
     if (!quality)
         review.note("no GPS accuracy (HDOP) in this log");
 }
@@ -187,19 +257,14 @@
         for (const Span& span : capSpans(glitching.spans()))
             review.add(FindingKind::gps, Severity::failure, span, 0, "", "The estimator flagged a GPS glitch");
     }
-    // Only the first receiver entry with lat and lon of equal length is judged. The return at the
-    // end of the loop body ends the check.
-    for (const Receiver& r : RECEIVERS) {
-        const FieldSeries lat = review.field(r.message, r.lat);
-        const FieldSeries lon = review.field(r.message, r.lon);
-        // Equal lengths let lat[i] and lon[i] be read as one fix, whose time is taken from lat.
-        if (!lat || !lon || lat.size() != lon.size())
-            continue;
-        const FieldSeries speed = review.field(r.message, r.speed);
+    // Each receiver is judged on its own: its positions against its own speed and fix mode.
+    for (const auto& [r, instance, lat, lon] : receiverTracks(review)) {
+        const FieldSeries speed = review.field(r.message, r.speed, instance);
         const double jump = threshold("gps.jump");
         // How far each fix lies beyond what the speed explains, metres.
         SpanFinder excess(review.airborne, Worst::highest, 0.0);
-        SeriesCursor fix(review.flight.fixMode);
+        Series owned;
+        SeriesCursor fix(fixOf(review, r.message, instance, owned));
         SeriesCursor speedAt(speed);
         const double fixed = threshold("gps.fix.warning");
         // The previous fix kept: its place, time and speed (m/s, 0 unknown).
@@ -238,8 +303,7 @@
         }
         for (const Span& span : capSpans(excess.spans()))
             review.add(FindingKind::gps, Severity::failure, span, jump, "m",
-                       "GPS glitch: the position jumped " + number(span.value, 0) + " m further than the speed explains");
-        return;
+                       gpsName(instance) + " glitch: the position jumped " + number(span.value, 0) + " m further than the speed explains");
     }
 }
 
